The dissection tests write the queued frames to a capture, have tshark read it, and delete it before any result is compared. When a field comes back wrong, the developer is left with one line of text and no frames to open in a dissector. Let a developer set the environment variable TXFRAME_PCAP_DIR to a directory and find there a copy of the data-frame capture and of the packet-number capture, each named after its test. If a copy cannot be saved, the test should say so. Without the variable, nothing should be left behind, as today.

Both dissection tests end in the same sequence. They take a path from Path(), call WritePcap with `frames`, run Tshark on the file, and remove the file with std::filesystem::remove before the first assertion. The comment in the data-frame test gives the reason: a failing ASSERT leaves the test at once and would leave the file behind. That is sound for cleanliness, but it also means that the capture is gone by the time anybody knows that something is wrong with it.

The loss matters because the capture is the evidence here. If the second packet-number line does not equal `1,0x000000000002,,0`, gtest prints the two strings and nothing else. The natural next step is to open the frame in a dissector and look at the bytes around the extended IV. Today that means editing the test to take the remove call out, rebuilding and running it again.

I want this to be something a developer asks for, not the default. Keeping a capture after each failure is the obvious alternative, but then the assertions have to run before the file is dealt with, and a repeatedly failing test fills the temporary directory with files nobody requested. A passing run is also worth inspecting sometimes, for example to compare it with a failing one. An environment variable covers both situations and needs no rebuild, so TXFRAME_PCAP_DIR names the directory, and an unset or empty value means that no copy is made.

The two tests should not each carry this logic, so the shared sequence moves into a fixture method, Dissect, which takes the field list. It writes `frames`, runs Tshark, hands the file to KeepCapture and then removes it. The reason for removing the file before the assertions moves along with it and still holds, because Dissect returns only after the removal. The field lists stay the same, so the strings the tests compare are built from the same request as before.

Another way is to have Path() return a location inside the chosen directory and skip the removal. I prefer to copy. With a copy, the file that tshark reads is in the same place whether or not the variable is set, so the option cannot change what is being checked. A rename would also be shorter than a copy followed by a removal, but it fails when the temporary directory and the target are on different file systems, which is common.

The kept file is called after the running test, with `.pcap` appended. That makes it easy to find, and the tests do not overwrite each other's copies because their names differ. A later run into the same directory does replace the earlier copy, which is why copy_file gets overwrite_existing; without that option the second run reports an error instead of refreshing the file. Somebody who wants to compare two runs gives them two directories.

Take the packet-number test with TXFRAME_PCAP_DIR set to `captures`. Under the present lines the variable has no effect: three frames are written, tshark returns its lines, and the file is removed. Under the new lines the same three frames are written and read, then `captures/TkipAndCcmpPacketNumbers.pcap` is created, with the directory made first if necessary, and the working file is removed. With the variable unset, std::getenv returns a null pointer, KeepCapture returns at once, and the outcome is the present one: no file remains.

The copy can fail, for instance when the directory is not writable or when its name belongs to an ordinary file. The filesystem calls in KeepCapture therefore take a std::error_code, and an error becomes ADD_FAILURE with the intended path and the system's message. Silence is the wrong answer, since the developer asked for the file and goes looking for it. The failure is non-fatal and does not throw, so the working file is still removed and the field comparisons still run. This needs `<system_error>` among the includes.

The option deserves a test of its own, and that test should not change the process environment, because it would then have to restore whatever the developer set. So the directory is a parameter of Dissect whose default argument reads the variable. C++ evaluates a default argument at each call, so the two existing tests pick up the current value, while the new test passes a directory of its own and is unaffected by the variable. The parameter is a `const char*` because a null result from std::getenv must be allowed.

The new test sends the broadcast IPX packet and expects one frame. It asks for `frame.len` through Dissect, reads the kept copy again with Tshark, and then deletes its directory. It pins three things: the working file is gone, the length tshark reports equals the size of the frame that was collected, and the kept copy gives the same lines as the working file did. I compare with `frames[0].size()` and not with a literal, because the length is not what this test is about. The comment at the top of the file mentions the variable, since that is where a developer looks first.

@@ -2,12 +2,16 @@
 // MPDUs go into a pcap (802.11 link type) and tshark reads frame types,
 // addresses, QoS TID, LLC/SNAP, the power-management bit, the AID and the
 // TKIP and CCMP packet numbers back.
+//
+// With TXFRAME_PCAP_DIR set to a directory, a copy of the capture stays there
+// as <test name>.pcap, unless the test names a directory of its own.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -90,6 +94,30 @@
             .string();
     }
     std::vector<Bytes> frames;
+    // Copies the capture into `dir` under the test's name, replacing the copy of an earlier run. A
+    // null or empty `dir` asks for no copy. A copy that was asked for and cannot be made fails the
+    // test, but lets it go on.
+    static void KeepCapture(const std::string& pcap, const char* dir) {
+        if (!dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(dir) / (test + ".pcap");
+        std::error_code ec;
+        std::filesystem::create_directories(kept.parent_path(), ec);
+        if (!ec) std::filesystem::copy_file(pcap, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the capture as " << kept.string() << ": " << ec.message();
+    }
+    // Writes `frames` to a capture and reads the fields back. The capture is removed here, before
+    // the caller's assertions, since a failing ASSERT leaves the test at once and would leave the
+    // file behind.
+    std::vector<std::string> Dissect(const std::string& fields,
+                                     const char* keepDir = std::getenv("TXFRAME_PCAP_DIR")) {
+        const std::string pcap = Path();
+        WritePcap(pcap, frames);
+        auto lines = Tshark(pcap, fields);
+        KeepCapture(pcap, keepDir);
+        std::filesystem::remove(pcap);
+        return lines;
+    }
     void Collect(UCHAR queue) {
         for (auto& f : Take(queue)) frames.push_back(f.mpdu());
     }
@@ -123,15 +151,9 @@
         NdisFreeBuffer(f.descriptor->Packet->Private.Head);
         NdisFreePacket(f.descriptor->Packet);
     }
-    const std::string pcap = Path();
-    WritePcap(pcap, frames);
-    const auto lines = Tshark(pcap,
-                              "-e wlan.fc.type_subtype -e wlan.fc.ds -e wlan.ra -e wlan.ta -e wlan.da -e wlan.sa "
-                              "-e wlan.bssid -e wlan.qos.tid -e llc.oui -e llc.type -e "
-                              "wlan.fc.pwrmgt -e wlan.aid");
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the file behind.
-    std::filesystem::remove(pcap);
+    const auto lines = Dissect(
+        "-e wlan.fc.type_subtype -e wlan.fc.ds -e wlan.ra -e wlan.ta -e wlan.da -e wlan.sa "
+        "-e wlan.bssid -e wlan.qos.tid -e llc.oui -e llc.type -e wlan.fc.pwrmgt -e wlan.aid");
     ASSERT_EQ(lines.size(), 5u);
     const std::string bssid = "02:bb:00:00:00:01", own = "02:aa:00:00:00:02", peer = "02:cc:00:00:00:03";
     // QoS data to the access point: To DS, TID 5, RFC 1042 SNAP.
@@ -148,6 +170,21 @@
     EXPECT_EQ(lines[4], "0x0024,0x01," + bssid + "," + own + "," + bssid + "," + own + "," + bssid + ",,,,1,");
 }
 
+TEST_F(TxDissectTest, RequestedDirectoryKeepsTheCapture) {
+    ASSERT_EQ(Send(Ethernet(kBroadcast, kOwn, 0x8137, 30)), NDIS_STATUS_PENDING);
+    Collect(0);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::filesystem::path dir = Path() + ".kept";
+    const auto lines = Dissect("-e frame.len", dir.c_str());
+    const auto kept = Tshark((dir / "RequestedDirectoryKeepsTheCapture.pcap").string(), "-e frame.len");
+    std::filesystem::remove_all(dir);
+    // Only the copy stays; the capture tshark read first is gone.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::to_string(frames[0].size()));
+    EXPECT_EQ(kept, lines);
+}
+
 TEST_F(TxDissectTest, TkipAndCcmpPacketNumbers) {
     a->PortOpen = 1;
     for (int i = 0; i < 2; ++i) {
@@ -160,10 +197,7 @@
     a->TxIvHigh = 0x10;
     ASSERT_EQ(Send(Ethernet(kPeer, kOwn, 0x0800, 40), 0x08, 1), NDIS_STATUS_PENDING);
     Collect(0);
-    const std::string pcap = Path();
-    WritePcap(pcap, frames);
-    const auto lines = Tshark(pcap, "-e wlan.fc.protected -e wlan.tkip.extiv -e wlan.ccmp.extiv -e wlan.wep.key");
-    std::filesystem::remove(pcap);
+    const auto lines = Dissect("-e wlan.fc.protected -e wlan.tkip.extiv -e wlan.ccmp.extiv -e wlan.wep.key");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1,0x000000000001,,0");
     EXPECT_EQ(lines[1], "1,0x000000000002,,0");
